The rules that tell the four pages of the price-list window apart are written out separately in several functions. The valid page range has two different spellings, the stock page's right is tested by hand in both the command and the menu code, and the order in which pages are offered a paste is listed twice. A change to one page can easily reach one function and miss another, so the menu and the command would then disagree. Please state these rules once and have the functions read them from there. Behaviour must stay exactly as it is.

The window has four pages, numbered 0 to 3, and several functions need to know something about a page beyond its panes. They need its menu command, its help topic, the right it requires and the class tag that leads a clone to it. Today each function works this out for itself, and the answers agree only because somebody kept them in step by hand.

The stock page shows the problem best. DoCommand compares the page with kPriceListPageStock and calls doc->CanSeeFile(kStockFunction, false) before it shows the page. UpdateMenus makes the same call, stores the answer in maySeeStock and repeats the comparison inside its own loop. A comment there says that the menu and the command agree, but nothing in the code makes them agree. If another page came to need a right, both conditions would have to grow in the same way.

Pasting has the same weakness. The order icons, products, groups appears as a braced list in the kCmdPaste case and again at the end of UpdateMenus. If a page were added to the first list only, it would accept a paste while the menu item stayed off. If it were added to the second only, the menu would offer a paste that DoCommand then declines by returning false.

The page range is a smaller case. GetPanel and GetPagePane test page >= 0 && page < 4, ShowPage tests page < 0 || page > 3, and three loops count to a literal 4. All of these are correct, but a reader has to check each one to be sure that they mean the same range.

I want one constant array, kPageRules, with an entry per page that holds the page number, command, help topic, required function and clone tag. The functions then ask that array instead of comparing page numbers. This suits the code because the existing differences are nearly all plain values. A class per page with virtual functions would be much heavier, and it would also need declarations outside this source file.

The commands and help topics already exist as kPriceListPageCommands and kPriceListHelp, both in page order. I do not want a second copy of those numbers, so a small constexpr function, MakePageRules, fills an entry by indexing both arrays with the page number. The array is constexpr too, so an index past the end of either source array is a compile error and not a wrong read at run time.

The array is useful only if a page number is also its index, because the help command looks up kPageRules[shownPage]. The order is therefore a condition that the code depends on, and a comment alone is a weak guard for it. A constexpr check walks the entries, and a static_assert stops the build if one stands in the wrong position.

The right becomes a field that holds kStockFunction for the stock page and kNoPageFunction for the other three. MayShowPage answers true at once when no function is needed and otherwise calls CanSeeFile with false as its second argument, as both places do now. DoCommand and UpdateMenus both call it, so their agreement no longer depends on two matching conditions. The check mark must stay outside that test, because today it is set for the stock command whether or not the right is there.

Take command 3025, the stock page's command, for a user without the right. At present the loop in DoCommand reaches page 3, CanSeeFile(4005, false) answers false, and the function returns true without changing the page. Under the new code RulesForCommand finds the entry for page 3, MayShowPage answers false, ShowPage is skipped and the function still returns true. Returning false there would be a mistake, since that value leaves the command to the caller. A command that belongs to no page gives a null pointer and goes on to the switch as before.

Clone tags need a little more care. PageForTag sends 66 to the icons page, 72 to the groups page and every other tag to the products page. In the array, products and stock have no tag of their own, which I mark with kNoPageTag, whose value is 0. Since a stream could contain the tag 0, the lookup must skip entries marked this way and not treat 0 as a match. Tag 72 then gives kPriceListPageGroups, while 0 and 48 both fall through to kPriceListPageProducts, exactly as they do now.

The paste order stays a list of its own, because it is not page order: icons come before products. The icons page remains in it although CanPasteOn refuses that page at present. Removing it would alter nothing today, but it would lose the intended position for the time when that page accepts a paste. I move the explanation of this from the loop to the shared list, where it serves both users of the order.

Two things stay outside the array on purpose. ShowPage drops and builds the stock rows and adjusts the group labels through typed pointers, and those are actions, not values. CanPasteOn likewise asks the tables themselves. Turning either into function pointers in the array would make them harder to follow and remove no duplication, so in ShowPage only the range test and the loop bound change.

Callers should notice nothing. The program's tests show each page from 0 to 3 and expect only that page's panel to be visible, with its pane as gGopher, and those expectations still hold. GetPanel(-1) and GetPanel(4) give null under both versions, since IsListPage accepts exactly 0 to 3. UpdateMenus still asks for the stock right once per call, because only one entry names a function.

The cases worth pinning down are those where a shared rule could drift. One is that, without the stock right, command 3025 is handled, leaves the shown page alone and is not enabled in the menu. Another is that tags 66, 72, 48 and 0 lead to the icons, groups, products and products pages. A third is that the paste command is enabled exactly when DoCommand would find a page for it. The order of the entries needs no run-time test, because the static_assert covers it.

@@ -52,6 +52,61 @@
 // The stock page needs the stock function.
 constexpr long kStockFunction = 4005;
 
+constexpr short kPagesInWindow = 4;
+// For a page that needs no right of its own, and for one that no class tag leads to.
+constexpr long kNoPageFunction = 0;
+constexpr unsigned short kNoPageTag = 0;
+
+// The values that tell one page from another. What a page does when it shows is in ShowPage, and
+// whether its pane takes the clipboard is in CanPasteOn.
+struct PageRules {
+  short page;
+  long command;             // shows the page
+  PriceListHelpTopic help;  // opened by the help command while the page shows
+  long function;            // the function whose right the page needs, or kNoPageFunction
+  unsigned short cloneTag;  // the class tag that leads a clone to the page, or kNoPageTag
+};
+
+// The command and the help topic come from the arrays in page order, so their numbers are not
+// written a second time here.
+constexpr PageRules MakePageRules(short page, long function, unsigned short cloneTag) {
+  return {page, kPriceListPageCommands[page], kPriceListHelp[page], function, cloneTag};
+}
+
+// In page order, so that a page number is also the index of its rules.
+constexpr PageRules kPageRules[kPagesInWindow] = {
+    MakePageRules(kPriceListPageProducts, kNoPageFunction, kNoPageTag),
+    MakePageRules(kPriceListPageIcons, kNoPageFunction, kTagIcon),
+    MakePageRules(kPriceListPageGroups, kNoPageFunction, kTagGroup),
+    MakePageRules(kPriceListPageStock, kStockFunction, kNoPageTag),
+};
+
+constexpr bool PageRulesInOrder() {
+  for (short page = 0; page < kPagesInWindow; ++page)
+    if (kPageRules[page].page != page) return false;
+  return true;
+}
+static_assert(PageRulesInOrder(), "kPageRules must stand in page order");
+
+// The order in which the pages are offered the clipboard. Icons come first, but CanPasteOn refuses
+// them, so products are tried before groups, even when the groups page is showing. The stock page
+// takes no paste.
+constexpr short kPagePasteOrder[] = {kPriceListPageIcons, kPriceListPageProducts, kPriceListPageGroups};
+
+constexpr bool IsListPage(short page) { return page >= 0 && page < kPagesInWindow; }
+
+// The rules of the page that a command shows, or null when the command shows none.
+const PageRules* RulesForCommand(long command) {
+  for (const PageRules& rules : kPageRules)
+    if (rules.command == command) return &rules;
+  return nullptr;
+}
+
+// Whether the user has the right the page needs. The menu and the command both ask here.
+bool MayShowPage(CPriceList* doc, const PageRules& rules) {
+  return rules.function == kNoPageFunction || doc->CanSeeFile(rules.function, false);
+}
+
 // The menu text with "^0" put in its place.
 std::string WithParam(std::string text, const std::string& param) {
   // Only the first "^0" is replaced, and its length is the 2 passed to replace: "Type: ^0" with
@@ -184,21 +239,22 @@
 
 CPane* CPriceListWind::GetPanel(short page) const {
   // A page outside 0 to 3 gives null instead of reading past the array; GetPagePane does the same.
-  return page >= 0 && page < 4 ? panels[page] : nullptr;
+  return pricelistwind::IsListPage(page) ? panels[page] : nullptr;
 }
 
 CView* CPriceListWind::GetPagePane(short page) const {
-  return page >= 0 && page < 4 ? pagePanes[page] : nullptr;
+  return pricelistwind::IsListPage(page) ? pagePanes[page] : nullptr;
 }
 
 // Switches to a page and makes its pane the document's gopher. A page outside 0 to 3, or a call
 // before Build has made the window, changes nothing. Asking for the page already shown is allowed
 // and still selects the window; for the stock page it also builds the rows again.
 void CPriceListWind::ShowPage(short page) {
-  if (page < 0 || page > 3 || !window) return;
+  using namespace pricelistwind;
+  if (!IsListPage(page) || !window) return;
   // The stock rows exist only while they show.
   if (stockPane && page != kPriceListPageStock) stockPane->DropDisplayList();
-  for (short p = 0; p < 4; ++p)
+  for (short p = 0; p < kPagesInWindow; ++p)
     if (p != page && panels[p]) panels[p]->Hide();
   if (panels[page]) panels[page]->Show();
   // The column titles follow the columns, which may have changed size
@@ -358,22 +414,19 @@
 }
 
 // Returns true when the command has been dealt with, even if nothing came of it, and false when it
-// is left to the caller. Page commands are matched first by their position in
-// kPriceListPageCommands.
+// is left to the caller. Page commands are matched first, through kPageRules.
 bool CPriceListWind::DoCommand(long command) {
   using namespace pricelistwind;
-  for (short page = 0; page < 4; ++page) {
-    if (command != kPriceListPageCommands[page]) continue;
-    // Without the right to see stock the command still counts as handled, and the page stays as it
-    // is.
-    if (page == kPriceListPageStock && !doc->CanSeeFile(kStockFunction, false)) return true;
-    ShowPage(page);
+  if (const PageRules* rules = RulesForCommand(command)) {
+    // Without the right the page needs, the command still counts as handled, and the page stays as
+    // it is.
+    if (MayShowPage(doc, *rules)) ShowPage(rules->page);
     return true;
   }
   switch (command) {
     case kCmdHelp: {
       // Help follows the page on show: index 1, for example, opens chapter 37, section 106.
-      const PriceListHelpTopic& topic = kPriceListHelp[shownPage];
+      const PriceListHelpTopic& topic = kPageRules[shownPage].help;
       GoToHelp(topic.chapter, topic.section, 0);
       return true;
     }
@@ -393,9 +446,7 @@
       return true;
     case kCmdPaste:
       // The first page that would take the clipboard shows and takes it.
-      for (short page : {kPriceListPageIcons, kPriceListPageProducts, kPriceListPageGroups}) {
-        // Icons come first in the order, but CanPasteOn refuses them, so products are tried before
-        // groups, even when the groups page is showing.
+      for (short page : kPagePasteOrder) {
         if (!CanPasteOn(page)) continue;
         if (page != shownPage) ShowPage(page);
         pagePanes[page]->DoCommand(kCmdPaste);
@@ -421,17 +472,16 @@
                                    static_cast<const char*>(typeName)));
   const bool isDefault = gPriceList == doc;
   if (isDefault && IsVisible()) gBartender->DisableCmd(kCmdDefaultCatalogue);
-  // The same right is tested in DoCommand, so the menu and the command agree. Without it the stock
+  // DoCommand asks MayShowPage too, so the menu and the command agree. Without the right a page's
   // command is simply not enabled here, though its check mark is still set.
-  const bool maySeeStock = doc->CanSeeFile(kStockFunction, false);
-  for (short page = 0; page < 4; ++page) {
-    if (page != kPriceListPageStock || maySeeStock) gBartender->EnableCmd(kPriceListPageCommands[page]);
-    gBartender->CheckMarkCmd(kPriceListPageCommands[page], page == shownPage);
+  for (const PageRules& rules : kPageRules) {
+    if (MayShowPage(doc, rules)) gBartender->EnableCmd(rules.command);
+    gBartender->CheckMarkCmd(rules.command, rules.page == shownPage);
   }
   gBartender->EnableCmd(kCmdPriceListDefault);
   gBartender->CheckMarkCmd(kCmdPriceListDefault, isDefault);
   if (productTable) gBartender->EnableCmd(kCmdNewProduct);
-  for (short page : {kPriceListPageIcons, kPriceListPageProducts, kPriceListPageGroups})
+  for (short page : kPagePasteOrder)
     if (CanPasteOn(page)) gBartender->EnableCmd(kCmdPaste);
 }
 
@@ -447,10 +497,11 @@
 
 short CPriceListWind::PageForTag(unsigned short tag) {
   using namespace pricelistwind;
-  if (tag == kTagIcon) return kPriceListPageIcons;
-  if (tag == kTagGroup) return kPriceListPageGroups;
-  // Every tag other than 66 and 72 goes to the products page, where the table takes only products
-  // and refuses the rest.
+  // A page without a tag is passed over, so a tag of 0 in the stream does not match it.
+  for (const PageRules& rules : kPageRules)
+    if (rules.cloneTag != kNoPageTag && rules.cloneTag == tag) return rules.page;
+  // Every tag that no page names goes to the products page, where the table takes only products and
+  // refuses the rest.
   return kPriceListPageProducts;
 }
 
